Reading puzzle sources gives up at the first bad line, and reading a folder gives up at the first bad file. Someone who adds a batch of puzzles must fix one mistake, run again and find the next. One read should report the failing lines of a source, and of every file in a folder, in reading order with one reason per line. An unreadable file should not hide mistakes in later files. A missing category line should be reported once per file, and a very long list should end in a count. Statuses, single-failure messages and the puzzles handed back must stay as they are.

At present `VZReadPuzzleSource` treats each fault as the end of the read. A refused category, a puzzle before the first category line, a failed `VZCheckPuzzle` and a duplicate all write `*err` and return `QVSTATUS_FAILED` at once. `VZReadPuzzleFolder` returns as soon as one call to `VZReadPuzzleSource` fails, so the files sorted after that one are not looked at. An author with five mistakes therefore needs five runs to learn about them.

An example shows it. Take a text named a.txt whose lines are `CATS`, `DOGS`, `category: ANIMALS`, `HELLO` and `HELLO`. Today the message is `a.txt:1: a puzzle before the first "category: TEXT" line`, and the repeated `HELLO` goes unmentioned. I want the same first line, followed on a second line by `a.txt:5: "HELLO" is there already, at a.txt:4`.

Continuing after a failure is more than replacing `return` with `continue`, because the contract for `*out` has to hold. After a failure it contains the puzzles before the failing line, and a caller may rely on that. So once a failure is recorded, later good puzzles are checked but not appended. With `category: THING`, `HAY`, `TREE`, `HAY` and `LION`, `*out` ends with just the first `HAY`, exactly as it does now. The message grows from one line to three: `TREE` at line 3 lacks a usable consonant, `HAY` at line 4 is already at line 2, and `LION` at line 5 also lacks a consonant.

That affects the duplicate check. The `seen` map stores an index into `*out`, and a good puzzle read after a failure has no index there. I store the file and line of each puzzle instead, which is all the message needs. A good puzzle after the first failure is still remembered, so a later copy of it is reported. A phrase that fails its own check is not remembered, just as it never reaches `seen` today.

The state has to outlive a single text, because a folder should produce one list. I put the map, the first failure's status, the failure count and the collected messages into a small class, `SourceReader`, in the anonymous namespace. `VZReadPuzzleSource` creates one and reads one text with it. `VZReadPuzzleFolder` creates one and passes it every file. Both public signatures stay as they are.

The alternative is to let the folder function go on calling `VZReadPuzzleSource` and join the error strings itself. That goes wrong on duplicates and on `*out`. Each call fills its map from `*out`, so a good puzzle that was withheld after a failure in one file would be unknown to the next. Worse, a later file that is clean would append its puzzles behind the first failing line. Shared state avoids both, and the map is also filled from `*out` only once per folder.

I must avoid failures that merely follow from an earlier one. If the category line is refused, the puzzles below it are not at fault, yet `VZCheckPuzzle` tests the category first and would repeat the same complaint for each of them. So I take the placement and the consonant test out into `CheckPhrase`, which the reader calls directly, since the category has already had its check at its own line. `VZCheckPuzzle` becomes the category check followed by `CheckPhrase`, with the same order, the same messages and the same filled board when only the consonant test fails.

A missing category line is similar. The present test is `category.empty()`, which works only because an empty category ends the read. Once reading continues, a bare `category:` line would leave the string empty and make the next puzzle look as if no category line had come. A flag, `needsCategory`, separates the two cases. It starts true for each file, and it goes false at any category line or once the missing line has been reported.

The puzzle that reports the missing category gets that reason and no other, so its phrase is not checked in that read, nor remembered for duplicates. This keeps one reason per failing line, which is how a failing line is reported today. The puzzles after it, still before any category, do have their phrases checked. In the first example `DOGS` passes that check and is then withheld from `*out`, because line 1 has already failed.

The folder has one more kind of failure: a file that cannot be read gives `QVSTATUS_NOTFOUND`, while a bad source gives `QVSTATUS_FAILED`. I keep the status of whichever failure comes first, because that is the one the caller gets now when the read stops there. An unreadable file followed by a bad one still answers `QVSTATUS_NOTFOUND`, and the reverse order still answers `QVSTATUS_FAILED`. The remaining files are read in both cases. Failing to list the folder at all still returns immediately, since there is nothing to go on with.

The check for a folder without any puzzle has to come after the failures are settled. If the first puzzle in a folder is bad, `*out` does not grow, and saying that there is no puzzle in the files would replace the real reasons. So `finish` runs first, and the comparison with `before` is reached only after a clean read. That order matches the present one, where a failed file returns before the comparison.

The list needs a limit. A file that is not a puzzle source at all, but happens to end in `.txt`, could fail on nearly every line and bury the useful part. I list the first 20 failures and close with a line such as `and 5 more` when there were 25. The limit covers the whole read, so a folder shares one allowance among its files. The messages are joined with line feeds and have none at the end, so a single failure yields exactly the string it yields today.

The callers should need nothing. The packing tool and the puzzle server both call the folder function and compare or keep its status, with `err` passed through. The server fills its pool from the puzzles by looping over the vector, and the vector's contents after a failure do not change. What they will notice is that the error text can now span several lines. How the server finally prints that text still has to be checked, though a multi-line string is probably harmless there.

Tests should pin down both examples with their full messages, and the content of `*out` after each. Others should cover a refused category followed by a good and a bad puzzle, a duplicate of a puzzle that was withheld after an earlier failure, 20 failures against 21, and a folder with mistakes in two files plus a duplicate across them. A text with one mistake should be compared as a whole string, which shows that the familiar message has not moved.

@@ -16,6 +16,9 @@
 // Neither '|', '"' nor the digits 1 to 9 may join this list: the phrase splitter takes '|' as a
 // row break, the layout decoder drops '"' and reads those digits as skips.
 constexpr char kPunctuation[] = "!$'-,.?:/+()={}@&#";
+
+// One read lists this many failures in its message and only counts the ones after them.
+constexpr int kListedFailures = 20;
 
 // The four corners of the 14-column grid, which no board cell maps to: the top and bottom rows
 // have 12 cells, the middle ones 14.
@@ -65,6 +68,17 @@
 // Y counts as a consonant here. The range test comes first, so strchr never sees a zero byte,
 // which it would match at the string's end.
 bool IsBonusConsonant(char c) { return c >= 'A' && c <= 'Z' && !std::strchr("AEIOURSTLN", c); }
+
+// The checks of a puzzle that do not concern its category: the placement, then the consonants.
+QVStatus CheckPhrase(const std::string& phrase, VZBoard* board, std::string* why) {
+  if (VZPlacePuzzle(phrase, board, why) != QVSTATUS_OK) return QVSTATUS_FAILED;
+  // Runs last, so the board is already filled when this check fails.
+  if (std::none_of(phrase.begin(), phrase.end(), IsBonusConsonant)) {
+    *why = Quoted(phrase) + " has no consonant besides R, S, T, L and N (the bonus round gives RSTLNE)";
+    return QVSTATUS_FAILED;
+  }
+  return QVSTATUS_OK;
+}
 
 // Splits a phrase into rows of words: '|' ends a row, a blank separates words. Checks the
 // characters and the blanks.
@@ -137,6 +151,55 @@
   return true;
 }
 
+// The words of a phrase as the duplicate check compares them: a row break counts as a blank.
+std::string WordsKey(std::string phrase) {
+  std::replace(phrase.begin(), phrase.end(), '|', ' ');
+  return phrase;
+}
+
+// One read of puzzle sources: a single text, or the files of a folder one after the other. It
+// goes on after a failure to find the others, but appends no puzzle to out from then on.
+class SourceReader {
+ public:
+  // Puzzles from earlier calls count too, so a duplicate of one of them is found. The category
+  // plays no part in the comparison.
+  explicit SourceReader(std::vector<VZPuzzle>* out) : m_out(out) {
+    for (const VZPuzzle& p : *out) m_seen.emplace(WordsKey(p.phrase), Place{p.file, p.line});
+  }
+
+  void read(const std::string& name, const uint8_t* data, size_t size);
+
+  // Records a failure. The first one decides the status of the whole read.
+  void fail(QVStatus status, const std::string& message) {
+    if (m_status == QVSTATUS_OK) m_status = status;
+    if (++m_failures > kListedFailures) return;
+    if (!m_messages.empty()) m_messages += '\n';
+    m_messages += message;
+  }
+
+  // The status of the read; sets *err, one failure to a line, only when something failed.
+  QVStatus finish(std::string* err) const {
+    if (m_status == QVSTATUS_OK) return QVSTATUS_OK;
+    *err = m_messages;
+    if (m_failures > kListedFailures)
+      *err += "\nand " + std::to_string(m_failures - kListedFailures) + " more";
+    return m_status;
+  }
+
+ private:
+  struct Place {
+    std::string file;
+    int line;
+  };
+
+  std::vector<VZPuzzle>* m_out;
+  // Where each good puzzle was read, by its words. Holds the ones kept out of m_out too.
+  std::map<std::string, Place> m_seen;
+  QVStatus m_status = QVSTATUS_OK;
+  int m_failures = 0;
+  std::string m_messages;
+};
+
 }  // namespace
 
 // The test for zero is needed because strchr also finds the terminator, which would make a zero
@@ -200,31 +263,14 @@
 QVStatus VZCheckPuzzle(const std::string& category, const std::string& phrase, VZBoard* board,
                        std::string* why) {
   if (VZCheckCategory(category, why) != QVSTATUS_OK) return QVSTATUS_FAILED;
-  if (VZPlacePuzzle(phrase, board, why) != QVSTATUS_OK) return QVSTATUS_FAILED;
-  // Runs last, so the board is already filled when this check fails.
-  if (std::none_of(phrase.begin(), phrase.end(), IsBonusConsonant)) {
-    *why = Quoted(phrase) + " has no consonant besides R, S, T, L and N (the bonus round gives RSTLNE)";
-    return QVSTATUS_FAILED;
-  }
-  return QVSTATUS_OK;
-}
-
-// Appends to out and stops at the first bad line; puzzles read before that line stay in out.
-QVStatus VZReadPuzzleSource(const std::string& name, const uint8_t* data, size_t size,
-                            std::vector<VZPuzzle>* out, std::string* err) {
-  // The puzzles already read, by their words (a row break counts as a blank), for the
-  // duplicate check.
-  std::map<std::string, size_t> seen;
-  auto key = [](std::string phrase) {
-    std::replace(phrase.begin(), phrase.end(), '|', ' ');
-    return phrase;
-  };
-  // Puzzles from earlier calls count too, so a duplicate is found across the files of a folder.
-  // The category plays no part in the comparison.
-  for (size_t i = 0; i < out->size(); ++i) seen.emplace(key((*out)[i].phrase), i);
-
+  return CheckPhrase(phrase, board, why);
+}
+
+// Checks every line of one text. A failing line is recorded with one reason, the first found.
+void SourceReader::read(const std::string& name, const uint8_t* data, size_t size) {
   QVByteReader reader(data, size);
   std::string category;
+  bool needsCategory = true;  // no category line yet, and no puzzle reported for that
   int number = 0;
   while (reader.remaining() > 0) {
     ++number;
@@ -250,44 +296,52 @@
       // always finds something, at least the colon.
       const size_t e = line.find_last_not_of(" \t");
       category = b == std::string::npos ? std::string() : line.substr(b, e + 1 - b);
+      needsCategory = false;
       std::string why;
-      if (VZCheckCategory(category, &why) != QVSTATUS_OK) {
-        *err = where + why;
-        return QVSTATUS_FAILED;
-      }
-      continue;
-    }
-    // Empty can only mean that no category line has come yet, because an empty category is refused
-    // above.
-    if (category.empty()) {
-      *err = where + "a puzzle before the first \"category: TEXT\" line";
-      return QVSTATUS_FAILED;
+      // The puzzles below a refused category are still checked, but none of them reaches m_out.
+      if (VZCheckCategory(category, &why) != QVSTATUS_OK) fail(QVSTATUS_FAILED, where + why);
+      continue;
+    }
+    // Reported once for a text: the puzzles that follow lack the same category line.
+    if (needsCategory) {
+      fail(QVSTATUS_FAILED, where + "a puzzle before the first \"category: TEXT\" line");
+      needsCategory = false;
+      continue;
     }
     VZPuzzle puzzle;
     std::string why;
     // The line goes in untrimmed, so a blank at either end is an error, not ignored.
-    if (VZCheckPuzzle(category, line, &puzzle.board, &why) != QVSTATUS_OK) {
-      *err = where + why;
-      return QVSTATUS_FAILED;
-    }
-    // Stores the index the puzzle will have after the push_back below; nothing may be added to out
-    // in between.
-    auto [it, added] = seen.emplace(key(line), out->size());
+    // The category was checked at its own line, so a refused one is not reported again here.
+    if (CheckPhrase(line, &puzzle.board, &why) != QVSTATUS_OK) {
+      fail(QVSTATUS_FAILED, where + why);
+      continue;
+    }
+    auto [it, added] = m_seen.emplace(WordsKey(line), Place{name, number});
     if (!added) {
-      const VZPuzzle& earlier = (*out)[it->second];
-      *err =
-          where + Quoted(line) + " is there already, at " + earlier.file + ":" + std::to_string(earlier.line);
-      return QVSTATUS_FAILED;
-    }
+      const Place& earlier = it->second;
+      fail(QVSTATUS_FAILED, where + Quoted(line) + " is there already, at " + earlier.file + ":" +
+                                std::to_string(earlier.line));
+      continue;
+    }
+    // After a failure a good puzzle is only remembered, for the duplicate check.
+    if (m_status != QVSTATUS_OK) continue;
     puzzle.category = category;
     puzzle.phrase = line;
     puzzle.file = name;
     puzzle.line = number;
-    out->push_back(std::move(puzzle));
-  }
-  return QVSTATUS_OK;
-}
-
+    m_out->push_back(std::move(puzzle));
+  }
+}
+
+// Reports the failing lines of the whole text; out gets only the puzzles before the first one.
+QVStatus VZReadPuzzleSource(const std::string& name, const uint8_t* data, size_t size,
+                            std::vector<VZPuzzle>* out, std::string* err) {
+  SourceReader reader(out);
+  reader.read(name, data, size);
+  return reader.finish(err);
+}
+
+// Goes through all the files even when one fails, so err covers the whole folder.
 QVStatus VZReadPuzzleFolder(const std::string& dir, std::vector<VZPuzzle>* out, std::string* err) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -300,10 +354,11 @@
     *err = dir + ": cannot read the folder (" + ec.message() + ")";
     return QVSTATUS_NOTFOUND;
   }
-  // Directory order is unspecified. Sorting fixes the order of the puzzles and which of two
-  // duplicates is reported as the earlier one.
+  // Directory order is unspecified. Sorting fixes the order of the puzzles and of the failures,
+  // and which of two duplicates is reported as the earlier one.
   std::sort(names.begin(), names.end());
   const size_t before = out->size();
+  SourceReader reader(out);  // one for all files, so duplicates are found across them
   for (const std::string& n : names) {
     const std::string path = dir + "/" + n;
     std::ifstream f(path, std::ios::binary);
@@ -311,11 +366,14 @@
     // A file that could not be opened has its fail bit set without the end-of-file bit, and is
     // caught here instead of passing as empty.
     if (!f && !f.eof()) {
-      *err = path + ": cannot read the file";
-      return QVSTATUS_NOTFOUND;
-    }
-    if (VZReadPuzzleSource(path, bytes.data(), bytes.size(), out, err) != QVSTATUS_OK) return QVSTATUS_FAILED;
-  }
+      reader.fail(QVSTATUS_NOTFOUND, path + ": cannot read the file");
+      continue;
+    }
+    reader.read(path, bytes.data(), bytes.size());
+  }
+  // Comes before the count below: a folder whose first puzzle fails adds none either.
+  const QVStatus status = reader.finish(err);
+  if (status != QVSTATUS_OK) return status;
   // Compares with the count on entry, as out may have held puzzles already.
   if (out->size() == before) {
     *err = dir + ": no puzzle in its *.txt files";
